Some tests of hiding and reopening the main window ask only whether it is visible or only whether it is minimized. Qt treats a minimized window as visible, so a window that never came back on screen can pass for a reopened one. Those checks on minimizing and on reopening soon after hiding should tell on screen, minimized and hidden apart, and name the place on failure. The tests should also hold the close button, Ctrl+W, Ctrl+H and the shell's own hide to one rule: into the tray when there is one, otherwise into the taskbar, and back on screen when opened.

The main window can be in one of three places as far as the user is concerned: on screen, minimized to the taskbar, or hidden. The tests read this from two Qt properties, `isVisible()` and `isMinimized()`, and each check picks one of them or joins both. Neither property alone tells the three places apart, because Qt reports a minimized window as visible, and a window that is not minimized may be hidden.

The test without a tray shows the weakness most clearly. After `close()` it correctly checks both properties and explains why. After `openMainWindow()`, however, it checks only `EXPECT_FALSE(first->isMinimized())`, and it does the same after `handleReopen()`, where the message says that the taskbar brings the window back. Both checks mean that the window is on screen, but they assert less than that.

Take a window that ends up hidden after `handleReopen()`: `isVisible()` is false and `isMinimized()` is false. The present check passes, although the user sees nothing. If the check asks for the place instead, the same window reads as hidden, the expected place is on screen, and the test fails with both places named.

The opposite mistake is possible in the test of a reopen soon after hiding. Its last line is `EXPECT_TRUE(window()->isVisible())`. If the second `handleReopen()` left the window minimized, `isVisible()` would still be true and the check would pass. Read as a place, that window is minimized, not on screen, so the comparison fails as it should.

I therefore want one small function in the test file that turns the two properties into one of three values, and comparisons against those values. The order of its questions matters. It has to ask for visibility first, since a hidden window can still carry the minimized state, and only a visible window should then be sorted into minimized or on screen.

The alternative is to add the missing second property at each weak check. That would work today, but it keeps the reasoning about Qt's meaning of visible spread over the tests, and the next check could forget it again. A joined condition such as `first->isVisible() && first->isMinimized()` also says only that it was false, not which half failed. A single value gives one comparison and one clear answer.

For that answer to be readable, GoogleTest has to print the value by name. A scoped enumeration without a printer would come out as a number or raw bytes. A `PrintTo` overload in the same namespace as the enumeration is found through argument-dependent lookup, so a failure reads as on screen, minimized or hidden. Returning plain strings would print well too, but a misspelt expectation would then compile.

The existing checks keep their strength when they are rewritten. Where both properties were required, the minimized value requires exactly the same. Where only `isMinimized()` had to be false, the on-screen value also requires visibility, and where only visibility was required, it also rules out minimizing. No current expectation is dropped, including the one that the window is listed in the taskbar.

Two tests stop at the moment the window turns up minimized: the one where the tray goes away while the window is hidden to it, and the one where a snooze takes the icon away. The point of minimizing there is that the user can still reach the window. I want both to go one step further, call `openMainWindow()` and expect the window on screen. The test without a tray already takes this step from the minimized state, so the same step should hold here.

The SIGTERM test has a case called "minimized without a tray", which sets `trayPresent` to false and calls `hideToMenuBar()`, but never confirms that the window is minimized. If hiding behaved differently, the case would run with another state under the same name and still pass. One comparison right after the hide makes the case prove its own premise.

There is also a gap in how the ways of hiding are covered. The test without a tray checks `close()` and `hideToMenuBar()`, and the snooze test checks Ctrl+H and `close()`, so each names only some of the ways. A table is the natural form here: the close button, Ctrl+W, Ctrl+H and the shell's own hide, each run once with a tray and once without. With a tray the expected place is hidden, and without one it is minimized. After each way, `openMainWindow()` has to put the window back on screen, which also gives the next way a clean start.

Ctrl+Q stays out of that table on purpose. The delegate's contract says that it hides only when there is a tray and acts as the tray's Quit when there is none, so it does not follow the shared rule. The table should instead pin down that none of its four ways begins a quit: `userInitiatedQuit()` stays false after each one, and `terminationApproved` is not emitted in either round.

The taskbar setting deserves care in the new case. If it is on, a listed window says little about the rule for a missing tray. With `environment.taskbar` set to false, the round without a tray can require that the last listing is still true, because a minimized window without a taskbar entry could not be found. Each round needs its own launch with `trayPresent` set beforehand, and the old delegate has to be gone first so that two main windows never exist together.

Shortcuts need one precaution, since they reach only the active window and no window manager activates it in these tests. The table's key presses therefore set the active window each time, because hiding may take that status away. What remains an inference is that Ctrl+W and Ctrl+H end in the same hiding code as the close button in both rounds. The menu and the delegate's contract make that very likely, and if it ever stops being so, the trace with the way's name and the tray's presence shows where.

@@ -65,6 +65,39 @@
     for (QAction* action : menu->actions())
         titles.push_back(action->isSeparator() ? "—" : action->text().toStdString());
     return titles;
+}
+
+// Where the main window stands for the user. Qt calls a minimized window visible, and a window that
+// is not minimized may just as well be hidden, so a check that means one of these places compares
+// the place and not a single property.
+enum class Whereabouts {
+    onScreen,
+    minimized,
+    hidden,
+};
+
+Whereabouts whereabouts(const QWidget& window)
+{
+    // Visibility is asked first, because a hidden window can still carry the minimized state.
+    if (!window.isVisible())
+        return Whereabouts::hidden;
+    return window.isMinimized() ? Whereabouts::minimized : Whereabouts::onScreen;
+}
+
+// GoogleTest finds this by the type, so that a failed comparison names the place.
+void PrintTo(Whereabouts place, std::ostream* out)
+{
+    switch (place) {
+    case Whereabouts::onScreen:
+        *out << "on screen";
+        break;
+    case Whereabouts::minimized:
+        *out << "minimized";
+        break;
+    case Whereabouts::hidden:
+        *out << "hidden";
+        break;
+    }
 }
 
 // The delegate gets lambdas that read these fields at the time of each call, so a test can change
@@ -284,18 +317,15 @@
 
     // The close button and the end of a wake-up leave it in the taskbar.
     EXPECT_FALSE(first->close());
-    // Minimized is still visible in Qt's terms, so both are checked: the window left the screen
-    // but was not hidden.
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->isMinimized());
-    delegate->openMainWindow();
-    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(whereabouts(*first), Whereabouts::minimized);
+    delegate->openMainWindow();
+    EXPECT_EQ(whereabouts(*first), Whereabouts::onScreen);
     delegate->hideToMenuBar();
-    EXPECT_TRUE(first->isVisible() && first->isMinimized());
+    EXPECT_EQ(whereabouts(*first), Whereabouts::minimized);
     // Gets past the moment after hiding in which a reopen is ignored; 500 ms would be too soon.
     time.advance(Millis(1000));
     delegate->handleReopen();
-    EXPECT_FALSE(first->isMinimized()) << "the taskbar brings it back";
+    EXPECT_EQ(whereabouts(*first), Whereabouts::onScreen) << "the taskbar brings it back";
 
     // Ctrl+Q is the tray's Quit now, with its checks.
     QApplication::setActiveWindow(first);
@@ -344,9 +374,54 @@
     // The window was hidden to a tray that is now gone. It must come back by itself, minimized and
     // listed in the taskbar, as nothing else could bring it back.
     delegate->trayHostChanged();
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->isMinimized());
+    EXPECT_EQ(whereabouts(*first), Whereabouts::minimized);
     EXPECT_EQ(taskbarListings.back(), true);
+    delegate->openMainWindow();
+    EXPECT_EQ(whereabouts(*first), Whereabouts::onScreen) << "and from there it opens again";
+}
+
+// The close button, the two shortcuts and the shell's own hide follow one rule: with a tray the
+// window goes there, without one to the taskbar, and opening it brings it back on screen. Ctrl+Q is
+// left out, since without a tray it is the tray's Quit.
+TEST_F(AppDelegateTest, HidingLeavesTheWindowInTheTrayOrElseInTheTaskbarWhicheverWayItIsAsked)
+{
+    // The setting is off, so only the missing tray can be the reason for a taskbar entry.
+    environment.taskbar = false;
+    const auto pressCtrl = [this](Qt::Key key) {
+        // Shortcuts reach only the active window, and hiding may have taken that from it.
+        QApplication::setActiveWindow(window());
+        QTest::keyClick(window(), key, Qt::ControlModifier);
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> hide;
+    };
+    const std::vector<Way> ways = {
+        {"close button", [this] { EXPECT_FALSE(window()->close()); }},
+        {"Ctrl+W", [&pressCtrl] { pressCtrl(Qt::Key_W); }},
+        {"Ctrl+H", [&pressCtrl] { pressCtrl(Qt::Key_H); }},
+        {"hideToMenuBar", [this] { delegate->hideToMenuBar(); }},
+    };
+    for (const bool tray : {true, false}) {
+        // A launch of its own for each round, with the old window gone before the new one comes.
+        delegate.reset();
+        trayPresent = tray;
+        launch();
+        QSignalSpy ended(delegate.get(), &AppDelegate::terminationApproved);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (tray ? " with a tray" : " without a tray"));
+            ASSERT_EQ(whereabouts(*window()), Whereabouts::onScreen);
+            way.hide();
+            EXPECT_EQ(whereabouts(*window()), tray ? Whereabouts::hidden : Whereabouts::minimized);
+            if (!tray) {
+                EXPECT_EQ(taskbarListings.back(), true) << "minimized, it needs its taskbar entry";
+            }
+            EXPECT_FALSE(delegate->rules().userInitiatedQuit());
+            delegate->openMainWindow();
+            EXPECT_EQ(whereabouts(*window()), Whereabouts::onScreen);
+        }
+        EXPECT_EQ(ended.count(), 0) << "hiding is no quit";
+    }
 }
 
 TEST_F(AppDelegateTest, WithoutAScreenTheMainWindowWaitsForTheFirstOne)
@@ -518,6 +593,8 @@
              // sets the field back to true before each launch.
              trayPresent = false;
              delegate->hideToMenuBar();
+             // Without this the case could run on another state than the one it is named for.
+             EXPECT_EQ(whereabouts(*window()), Whereabouts::minimized);
          }},
     };
     for (const auto& screen : screens) {
@@ -559,12 +636,13 @@
     // ms is obeyed.
     launch();
     delegate->hideToMenuBar();
+    EXPECT_EQ(whereabouts(*window()), Whereabouts::hidden);
     time.advance(Millis(500));
     delegate->handleReopen();
-    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(whereabouts(*window()), Whereabouts::hidden) << "too soon after hiding";
     time.advance(Millis(500));
     delegate->handleReopen();
-    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(whereabouts(*window()), Whereabouts::onScreen);
 }
 
 TEST_F(AppDelegateTest, StatusItemHiddenForASnoozeComesBackAfterTheDelay)
@@ -616,13 +694,13 @@
 
     QApplication::setActiveWindow(first);
     QTest::keyClick(first, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(first->isVisible() && first->isMinimized()) << "Ctrl+H";
+    EXPECT_EQ(whereabouts(*first), Whereabouts::minimized) << "Ctrl+H";
     // The taskbar listing has to come with the minimizing, or the window could not be found again.
     EXPECT_EQ(taskbarListings.back(), true);
     delegate->openMainWindow();
-    EXPECT_FALSE(first->isMinimized());
+    EXPECT_EQ(whereabouts(*first), Whereabouts::onScreen);
     EXPECT_FALSE(first->close());
-    EXPECT_TRUE(first->isVisible() && first->isMinimized()) << "the close button";
+    EXPECT_EQ(whereabouts(*first), Whereabouts::minimized) << "the close button";
     EXPECT_FALSE(item->isVisible());
 
     // The snooze over and the icon back, hiding hides to it again.
@@ -639,7 +717,9 @@
     // so the delegate must bring it back to the taskbar by itself.
     environment.snoozePending = true;
     delegate->setMenuBarHiddenForSnooze(true, Millis(315'000));
-    EXPECT_TRUE(first->isVisible() && first->isMinimized()) << "hidden to the icon a snooze took away";
+    EXPECT_EQ(whereabouts(*first), Whereabouts::minimized) << "hidden to the icon a snooze took away";
+    delegate->openMainWindow();
+    EXPECT_EQ(whereabouts(*first), Whereabouts::onScreen) << "and from there it opens again";
 }
 
 // The engine brings back a snooze kept from the last run as it starts, before
